The console tests check what a program sees of the DOS console, but hardly what the host sees. Nothing here exercises the transcript when it streams to a sink, the report that a line is being read, the key check that does not count as an input poll, or the ANSI driver's current attribute. The window, page and headless frontends probably depend on these, so a regression there could go unnoticed. Please cover them, including over-long lines, edited input, the second half of an extended key, end of input, and a console without the ANSI driver. Existing checks must stay as they are.

The console has two audiences. The program calls it through INT 21h and the `con_` functions, and the existing cases cover that side well. The host asks it other questions: `stream_transcript` and `flush_transcript` move the output to a `TranscriptSink`, `reading_line` says whether `con_getline` is waiting, `key_waiting` looks for a key without polling, and `ansi_attribute` gives the driver's current colour. The opening comment of this file promises the teletype, the ANSI driver, line input, blocking reads and poll counting, and says nothing of that second group.

The gap matters because those answers can go wrong without disturbing the program. If `reading_line` stayed true after a line ended, `con_getline` would still return the right text. If the sink lost the last bytes of a long line, the screen would still look right. Checks on the screen or on an in-memory transcript cannot catch either fault, so each answer needs a check of its own.

For the transcript I need a small `TranscriptSink` that keeps one string per call to `take`. Keeping the pieces separate matters, because the interface promises a whole line with its LF and not just the right bytes in the right order. A `joined` helper serves the long-line case, where the bytes matter and the cut points do not. The sink skips empty hand-overs: they carry nothing, and the interface does not say whether flushing an empty line calls `take`.

The sink lives in a fixture derived from `Console`, in the same way that `AnsiConsole` is. Lifetime is the reason. A member of the derived fixture is destroyed before `m_`, so the console would hold a dangling pointer for a moment unless the destructor detaches it. Doing this in `~StreamedConsole` also covers a test that leaves early through a failed `ASSERT_EQ`, which a detaching call at the end of each test body would not.

Take `con_puts("ab\ncd")` as the first example. With a sink attached, it should receive exactly one piece, `ab\r\n`, and `transcript()` should hold only `cd`. Then `con_write("\r\n", 2)` completes that line as `cd\r\r\n`, because the text stream adds a CR to every LF, and function 02h sends its LF bare, which makes a one-byte line. A prompt such as `? ` has no LF, so it stays in `transcript()` until `flush_transcript` hands it over.

A line with no end in sight must not pile up in memory. The console cuts such a line at 4096 bytes, but that constant is private, and repeating it in a test would tie the test to a tuning value. So I write 10000 characters and ask for three things: something has been handed over already, less than the whole line is still held, and the pieces followed by the held rest give back the original. After the line end the sink alone must hold everything.

Line input deserves its own streamed case, since echo reaches the console a character at a time and Backspace writes three bytes. With the prompt `n? ` and the keys a, b, Backspace, c and Enter, `con_getline` returns 2 and stores `ac`. The sink should get the single piece `n? ab\b \bc\r\n`. The prompt and the echo belong to one line, so any early hand-over between them would show up as a second piece.

Passing `nullptr` brings the transcript back into memory. What happens to an unfinished line at that moment is not spelled out in the interface, so I flush first and do not pin it. After the switch, `kept\nhere` must appear whole in `transcript()`, both the finished line and the rest, and the sink must still hold only the `streamed` it was given earlier.

`reading_line` can only be observed from inside a wait, because the program is blocked then. `LateKeys` already sits at that point: `wait_input` runs when a read finds nothing queued. I let it count the waits during which `reading_line` is true, beside the total it already keeps. That is simpler than a second frontend class, and it leaves the tests that use `LateKeys` today with the same results.

With that count, `con_getch` for a late k must wait at least once and leave `line_waits` at 0. `con_getline` for a late a and Enter must raise it and leave the flag false afterwards. The end of input is the exit most easily forgotten, so a second `con_getline` with no keys left must return -1, having waited as a line read, and must also clear the flag. A following `con_getch` throws `InputExhausted` without adding a line wait.

The table of editing cases is a cheap place to check the same flag after every call to `con_getline`. Its cases leave by Enter, by Ctrl+Z at the start and by running out of input, with and without text already typed. One expectation right after the call covers all of those exits, and it runs before the branch on a negative result, so the end-of-file cases are included.

`key_waiting` is an inline test of the queue size and the pending half of an extended key. F1 is the second example: after `con_getch` returns 0, the keyboard queue is empty, yet the scan code 3Bh is still owed. A check that looked only at the queue would answer no there. So the test wants `key_waiting`, `con_kbhit` and function 0Bh all to say yes between the halves, and the first two to say no once 3Bh has been read.

The host may ask `key_waiting` as often as it likes, so asking must not advance the input poll clock that scripts count in. The poll test already numbers its calls and expects 11 polls, 9 key tests and alarms at 1, 4 and 7. Asking `key_waiting` in the middle of that sequence, next to the output that also counts nothing, pins the property with those totals unchanged.

For the ANSI attribute I send each sequence without its final byte, check that the attribute has not moved, then send the `m`. Starting from 07h, 31 gives 04h, 44 gives 14h, bold gives 1Ch, 0 goes back to 07h and 7 gives 70h. No text is printed, so the cursor must still be at the origin. Without the driver, `\x1b[31m` must print its five characters and leave the attribute at 07h. All of these expectations come from the declared interface and existing checks, and running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The DOS console: output through the teletype and its transcript, the ANSI driver,
-// INT 21h, line input with editing, blocking reads and the machine's poll counting.
+// INT 21h, line input with editing, blocking reads and the machine's poll counting; and
+// what the console tells its host: the transcript streamed to a sink, whether a line is
+// being read or a key waits, and the ANSI driver's attribute.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -19,6 +22,7 @@
   // for a later wait.
   std::deque<Key> keys;
   int frames = 0, waits = 0;
+  int line_waits = 0;  // the waits during which the console said it was reading a line
   std::vector<uint64_t> alarms;  // input poll counts input_poll was called at
   // While true, the alarm is set three polls ahead on each call; when false it goes to UINT64_MAX,
   // which no run reaches, so the calls stop.
@@ -27,6 +31,7 @@
   void frame(Machine&) override { ++frames; }
   bool wait_input(Machine& m, int timeout_ms) override {
     ++waits;
+    if (m.console.reading_line()) ++line_waits;
     EXPECT_GE(timeout_ms, 1);
     while (!keys.empty() && m.keyboard.push(keys.front())) keys.pop_front();
     // False tells the machine that no more input will come, which turns a blocking read into
@@ -98,6 +103,32 @@
   }
 
   Machine m_;
+};
+
+// Keeps what the console hands over, one entry per call.
+class PieceSink : public TranscriptSink {
+ public:
+  std::vector<std::string> pieces;
+
+  // An empty hand-over carries no byte of the transcript, so it is not kept.
+  void take(std::string_view bytes) override {
+    if (!bytes.empty()) pieces.emplace_back(bytes);
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+};
+
+// A console whose transcript goes to a sink from the start.
+class StreamedConsole : public Console {
+ protected:
+  StreamedConsole() { m_.console.stream_transcript(&sink_); }
+  // sink_ is destroyed before m_, so the console must let go of it here.
+  ~StreamedConsole() override { m_.console.stream_transcript(nullptr); }
+
+  PieceSink sink_;
 };
 
 class AnsiConsole : public Console {
@@ -203,6 +234,7 @@
       // '#'.
       std::fill(std::begin(buf), std::end(buf), '#');
       const int n = pc::con_getline(buf, c.size);
+      EXPECT_FALSE(m.console.reading_line()) << "however the line ended";
       if (n < 0) {
         got.push_back("<eof>");
         continue;
@@ -245,6 +277,50 @@
   m_.set_frontend(nullptr);
 }
 
+TEST_F(Console, ReadingLineHoldsOnlyWhileALineIsAwaited) {
+  LateKeys f;
+  m_.set_frontend(&f);
+  EXPECT_FALSE(m_.console.reading_line());
+  // A single key is awaited too, but not as a line.
+  f.keys = {*key_for_char('k')};
+  EXPECT_EQ(pc::con_getch(), 'k');
+  EXPECT_GE(f.waits, 1);
+  EXPECT_EQ(f.line_waits, 0);
+
+  f.keys = {*key_for_char('a'), *key_by_name("Enter")};
+  char buf[8];
+  EXPECT_EQ(pc::con_getline(buf, sizeof buf), 1);
+  EXPECT_GE(f.line_waits, 1);
+  EXPECT_FALSE(m_.console.reading_line());
+
+  // The end of input leaves the line reader by another way out.
+  const int before = f.line_waits;
+  EXPECT_EQ(pc::con_getline(buf, sizeof buf), -1);
+  EXPECT_GT(f.line_waits, before);
+  EXPECT_FALSE(m_.console.reading_line());
+  const int after = f.line_waits;
+  EXPECT_THROW(pc::con_getch(), InputExhausted);
+  EXPECT_EQ(f.line_waits, after);
+  m_.set_frontend(nullptr);
+}
+
+TEST_F(Console, TheSecondHalfOfAnExtendedKeyIsStillWaiting) {
+  EXPECT_FALSE(m_.console.key_waiting(m_));
+  push("F1");
+  EXPECT_TRUE(m_.console.key_waiting(m_));
+  EXPECT_EQ(pc::con_getch(), 0);
+  // The queue has given up the key, but its scan code is still to be read.
+  EXPECT_TRUE(m_.keyboard.empty());
+  EXPECT_TRUE(m_.console.key_waiting(m_));
+  EXPECT_NE(pc::con_kbhit(), 0);
+  uint8_t al = 0;
+  dos(0x0B, 0, &al);
+  EXPECT_EQ(al, 0xFF);
+  EXPECT_EQ(pc::con_getch(), 0x3B);
+  EXPECT_FALSE(m_.console.key_waiting(m_));
+  EXPECT_EQ(pc::con_kbhit(), 0);
+}
+
 TEST_F(Console, InputPollsCountKeyTestsAndMouseCallsAndRingTheAlarm) {
   LateKeys f;
   m_.set_frontend(&f);
@@ -253,6 +329,7 @@
   r.ax = 3;
   pc::int86(0x33, r, r);  // 2
   pc::con_puts("output is no input poll");
+  EXPECT_FALSE(m_.console.key_waiting(m_));  // nor is the host's own look for a key
   dos(0x02, 'x');
   pc::con_kbhit();  // 3
   dos(0x0B);        // 4: a key test through DOS
@@ -275,6 +352,10 @@
   EXPECT_EQ(cursor(), (Cursor{1, 5}));
   EXPECT_EQ(text(1, 1, 4), "\x1b[1C");
   EXPECT_EQ(m_.console.transcript(), "\x1b[1C");
+  // A colour sequence prints as well, and sets no attribute.
+  pc::con_puts("\x1b[31m");
+  EXPECT_EQ(text(1, 5, 5), "\x1b[31m");
+  EXPECT_EQ(m_.console.ansi_attribute(), 0x07);
 }
 
 TEST_F(AnsiConsole, SequencesMoveTheCursorAndPrintNothing) {
@@ -330,5 +411,74 @@
   EXPECT_EQ(text(0, 4, 2), "\x1bQ");
 }
 
+TEST_F(AnsiConsole, AttributeChangesWithTheLastByteOfASequence) {
+  // Each sequence builds on the attribute that the one before it left.
+  struct Case {
+    std::string sequence;
+    uint8_t attribute;
+  } cases[] = {
+      {"\x1b[31m", 0x04}, {"\x1b[44m", 0x14}, {"\x1b[1m", 0x1C},
+      {"\x1b[0m", 0x07},  {"\x1b[7m", 0x70},  {"\x1b[0m", 0x07},
+  };
+  EXPECT_EQ(m_.console.ansi_attribute(), 0x07);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sequence.substr(1)));
+    const uint8_t before = m_.console.ansi_attribute();
+    pc::con_write(c.sequence.data(), c.sequence.size() - 1);
+    EXPECT_EQ(m_.console.ansi_attribute(), before);
+    pc::con_write(&c.sequence.back(), 1);
+    EXPECT_EQ(m_.console.ansi_attribute(), c.attribute);
+  }
+  EXPECT_EQ(cursor(), (Cursor{0, 0}));
+}
+
+TEST_F(StreamedConsole, LinesGoToTheSinkAsTheyEnd) {
+  pc::con_puts("ab\ncd");
+  EXPECT_EQ(sink_.pieces, (std::vector<std::string>{"ab\r\n"}));
+  EXPECT_EQ(m_.console.transcript(), "cd") << "the unfinished line stays";
+  pc::con_write("\r\n", 2);
+  dos(0x02, '\n');  // a bare LF ends a line too
+  EXPECT_EQ(sink_.pieces, (std::vector<std::string>{"ab\r\n", "cd\r\r\n", "\n"}));
+  EXPECT_EQ(m_.console.transcript(), "");
+
+  pc::con_puts("? ");
+  EXPECT_EQ(sink_.pieces.size(), 3u);
+  EXPECT_EQ(m_.console.transcript(), "? ");
+  m_.console.flush_transcript();
+  EXPECT_EQ(sink_.pieces, (std::vector<std::string>{"ab\r\n", "cd\r\r\n", "\n", "? "}));
+  EXPECT_EQ(m_.console.transcript(), "");
+}
+
+TEST_F(StreamedConsole, AVeryLongLineGoesOutInPieces) {
+  const std::string longer(10000, 'q');
+  pc::con_puts(longer.c_str());
+  // Where the line is cut is the console's affair; that it is cut and loses nothing is not.
+  EXPECT_FALSE(sink_.pieces.empty());
+  EXPECT_LT(m_.console.transcript().size(), longer.size());
+  EXPECT_EQ(sink_.joined() + m_.console.transcript(), longer);
+  pc::con_puts("\n");
+  EXPECT_EQ(sink_.joined(), longer + "\r\n");
+  EXPECT_EQ(m_.console.transcript(), "");
+}
+
+TEST_F(StreamedConsole, PromptAndEditedInputAreOneLine) {
+  pc::con_puts("n? ");
+  for (const char* k : {"a", "b", "Backspace", "c", "Enter"}) push(k);
+  char buf[8];
+  ASSERT_EQ(pc::con_getline(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "ac");
+  EXPECT_EQ(sink_.pieces, (std::vector<std::string>{"n? ab\b \bc\r\n"}));
+  EXPECT_EQ(m_.console.transcript(), "");
+}
+
+TEST_F(StreamedConsole, WithoutTheSinkTheTranscriptIsKeptWholeAgain) {
+  pc::con_puts("streamed");
+  m_.console.flush_transcript();
+  m_.console.stream_transcript(nullptr);
+  pc::con_puts("kept\nhere");
+  EXPECT_EQ(m_.console.transcript(), "kept\r\nhere");
+  EXPECT_EQ(sink_.joined(), "streamed");
+}
+
 }  // namespace
 }  // namespace pcv
